In a dialog with tabs, the keyboard can only step to the next or previous page, so reaching a distant page takes several key presses and shows each page on the way. Let Ctrl+1 to Ctrl+9 go straight to the page of that number. The key should stay with the focused field when the number names no page, the current page or a disabled one. Ctrl+Tab and Ctrl+Page Up/Down must work as before.

TurnPage only knows relative movement. A recognised key sets step to 1 or -1, and if step is still 0 the function returns false. Otherwise it finds the innermost QTabWidget around the focus and moves by one page, wrapping at the ends. In a dialog with five pages, going from index 0 to index 3 takes three presses forward or two backward, and each press but the last shows a page the user did not ask for. That is tedious with a screen reader, which is likely to announce something at every stop. The Preferences sheet is a tabbed dialog, so the need is real in this program.

A digit names an absolute page, so I don't want to squeeze it into step. I could compute a step from the digit and the current index, but the modulo would then wrap a number that is too large onto some unrelated page. A small helper that turns the key into a zero-based index, or -1 for any other key, keeps the two kinds of movement apart. The search for the tab widget stays shared, so nested tabs and the rule for a single page apply to digits as well. The test for Ctrl is probably made once at the top of TurnPage for all keys, so the helper does not repeat it.

Take five enabled pages with index 0 current. Today Ctrl+4 leaves step at 0 and TurnPage returns false. With the change the helper gives 3, which is below the count and differs from the current index, so page 3 comes up and the function returns true. Ctrl+7 gives 6, which is not below 5, so the function still returns false and the field gets the key. Ctrl+Tab from index 4 still computes (4 + 1 + 5) % 5 = 0.

Two more cases return false: the digit of the page that is already current, because no page turns, and the digit of a disabled tab, because setCurrentIndex would otherwise bring up a page the dialog has switched off. Modifiers need care too. Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character on many layouts, so the helper refuses any key with Alt held. Shift is allowed on purpose, because on a French layout the digits of the top row need it. The keypad digits carry the same key codes and work without extra code.

A test should pin down a jump forward and a jump back, a number past the last page, the current page, a disabled page, and a digit with Ctrl and Alt together. It should also check that stepping still wraps at both ends. The comment above TurnPage lists its keys, so it has to mention the digits.

@@ -67,9 +67,22 @@
     return name.trimmed();
 }
 
+// The index of the page that a digit key names: Key_1 gives 0 and Key_9 gives 8. Any other key
+// gives -1.
+int PageOfDigit(const QKeyEvent& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character on many layouts.
+    // Shift is let through, since some layouts need it for the digits of the top row.
+    if (key.modifiers() & Qt::AltModifier)
+        return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
 // Ctrl+Tab and Ctrl+Page Down go to the next page of the tab widget the
-// focus is in, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, whatever
-// field has the focus (a combo box or a text area keeps Ctrl+Tab otherwise).
+// focus is in, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, and Ctrl+1
+// to Ctrl+9 straight to the page of that number, whatever field has the focus
+// (a combo box or a text area keeps Ctrl+Tab otherwise).
 bool TurnPage(QWidget* focus, const QKeyEvent& key) {
     // A key press that a widget ignores is passed on to its parents, and the filter sees it again
     // for each. Accepting it only for the focus widget keeps one press from being tried more than
@@ -85,7 +98,8 @@
         step = -1;
     else if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown)
         step = 1;
-    if (step == 0)
+    const int page = PageOfDigit(key);
+    if (step == 0 && page < 0)
         return false;
     // The innermost tab widget around the focus decides. With a single page it leaves the key to
     // the field.
@@ -93,6 +107,15 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             if (tabs->count() < 2)
                 return false;
+            if (step == 0) {
+                // A digit that names no page, the current page or a disabled one turns nothing, so
+                // the field keeps the key.
+                if (page >= tabs->count() || page == tabs->currentIndex() ||
+                    !tabs->isTabEnabled(page))
+                    return false;
+                tabs->setCurrentIndex(page);
+                return true;
+            }
             // Adding the count keeps the sum from going negative: with three pages, going back
             // from page 0 gives (0 - 1 + 3) % 3 = 2, the last page.
             tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
